The tests of the game-options dialog leave gaps around what OK stores. No case picks a period or ticks the list direction by hand and confirms with OK, most of the seven colours are never chosen and followed into the definition, and the limits 1 and 200 of the periods are untested. The case without a secondary area changes no other option, so its colour could survive simply because nothing was written. Cover these cases, including how often a showing announces changed options, so that a mixed-up field or a shifted limit fails a test.

The options dialog edits ten values: two periods, the list direction and seven colours. Each ends up in its own field of a CLottorHead, so the likely mistakes are a value written to a neighbouring field, a limit that is off by one, or a value that is never written. I want the tests to fail for each of these, and the cases around the dialog do not yet go that far.

The fixture itself shows a small awkwardness first. The comment over Run promises "the options it stored, and how often they were announced", yet Run returns void. A test has to read m_announced.count() instead, which is a total since the start of the test. That works for a single showing, but it becomes clumsy as soon as one test shows the dialog several times.

I therefore let Run take the count of m_announced before RunLottoOption, and return the difference afterwards as a qsizetype. Tests that ignore the result compile and behave as before, because the function is not marked nodiscard. Clearing the spy inside Run would also give a count per showing, but it would lose the total for any test that reads it after two calls, so I leave the spy alone and correct the comment.

The case without a secondary area has a quieter weakness. It opens a definition whose only extra key is MRMAINCOLOR with 255, clicks cmdDefault, then CmdOk, and expects MrMainColor to be 255. The other options are probably at their defaults already, so restoring them changes nothing. The 255 would survive even if OK wrote nothing at all, and the case could not tell the difference.

Adding CUSTOMSTAT with 30 to that definition gives the defaults something to change. Under the present lines the only expectation after the dialog closes is that 255 stays 255. With the new ones, CustomStat must go from 30 to 10 and optionsChanged must be counted once, while MrMainColor still holds 255. The write has then demonstrably happened, and the hidden colour was left out of it on purpose.

For the periods, GameOptions declares the range 1 to 200, with 10 and 40 as the defaults of the custom period and the shown period. Values well outside the range say little about the comparison at its edge. A check written with a strict comparison would reject 200 itself and still repair 250 correctly. The values worth testing are 0, 1, 200 and 201.

I put these values into a small table within one test, since each row needs the same steps. The row with 200 and 201 shows the idea: the dialog must show 200 and 40, the definition must hold 200 and 40 after Cancel, and one announcement must be counted. The row with 1 and 200 must come through unchanged with no announcement. Each row names its two periods through SCOPED_TRACE, so a failure says which pair went wrong.

The table sets head.CustomStat and head.InferShowCourse directly, after Open. Building a definition text for each row would let the acceptance of that text correct a value such as 0 before the dialog sees it, and the row would then test something else. Writing the fields makes sure that the dialog meets exactly the period in the table. All rows with a bad period keep the other one at a limit, so a repair that resets both at once fails as well.

Storing by OK needs a case of its own. I choose index 0 in cboCustomStat and index 199 in cboShowCourse, which stand for 1 and 200 because the lists count from 1. If the two were swapped on the way into the definition, CustomStat would read 200 and InferShowCourse would read 1, and both checks would fail. Two similar values would also reveal a swap, but the ends of the lists cover the index conversion at its limits too.

The same case runs twice, first with ChkListAsc ticked and then without. The first pass expects ListAsc to be 1 and the second expects 0. In the second pass the periods are chosen again but are already stored, so only the list direction differs. One announcement in that pass therefore proves that a change of the direction alone counts as a change. Both passes also compare ReadGameOptions with the expected options, which keeps the colours fixed.

For the colours, I queue seven answers in the fake colour dialog, with reds from 10 to 70 and the same green and blue. Every colour is thus different from the others. If the first two row colours were exchanged, RowColor(0) would hold a red of 20 where 10 is expected. A check on one or two chosen colours would not notice a mistake among the remaining ones.

That comparison must not rely on ReadGameOptions alone. If reading and writing used the same wrong order, the two errors would cancel out and the options would look right. StoredColours therefore reads RowColor, RankColor, CycleColor, BcMainColor and MrMainColor one by one in the order of GameColour, and takes the colour bytes with ColorRgb. ReadGameOptions is still compared afterwards, since it also shows that the periods and the list direction have not moved.

I also send the chosen colours through the definition text, by giving head.HeadStr() to a second CLottorHead. The neighbouring case already does this for a black cycle colour. Doing it for all seven pins down that each colour has its own key in the text. The first two colours, for example, must come back with reds of 10 and 20, not twice the same one.

The changes stay within the tests and expect only what the dialog and the document are documented to do. SetOptions announces only when the options read back differ, RepairPeriods announces when a period was put back, and WriteGameOptions skips the secondary colour for a game without that area. StoredColours returns a std::array, so I include the array header directly. The description at the top of the tests needs a correction too, because it explains what Run does and should mention the count it now returns.

@@ -5,9 +5,12 @@
  * emits optionsChanged. Head builds a definition text with a main area and a secondary area whose
  * main count is mrMain, plus extra keys. Open puts that definition into the shared CLottorData and
  * opens it in m_doc, and Run gives the answer to the next modal FLottoOption before running the
- * dialog. m_announced counts the optionsChanged signals.
+ * dialog, and returns how many optionsChanged signals that showing sent. m_announced counts the
+ * signals of the whole test.
  */
 #include "games/ui/lotto_option.h"
+
+#include <array>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -49,12 +52,24 @@
         return m_game->HeadData;
     }
 
+    // The seven colours as the fields of the definition hold them, in GameColour order. They are
+    // read field by field, not through ReadGameOptions, so that a colour stored in the place of
+    // another is found.
+    static std::array<int32_t, kGameColourCount> StoredColours(const CLottorHead& head)
+    {
+        return {ColorRgb(head.RowColor(0)),  ColorRgb(head.RowColor(1)), ColorRgb(head.RankColor(0)),
+                ColorRgb(head.RankColor(1)), ColorRgb(head.CycleColor),  ColorRgb(head.BcMainColor),
+                ColorRgb(head.MrMainColor)};
+    }
+
     // The dialog as the program runs it over the open game, answered by
-    // answer; the options it stored, and how often they were announced.
-    void Run(std::function<void(FLottoOption&)> answer)
-    {
+    // answer; returns how often this showing announced changed options.
+    qsizetype Run(std::function<void(FLottoOption&)> answer)
+    {
+        const qsizetype before = m_announced.count();
         OnModal<FLottoOption>(std::move(answer));
         RunLottoOption(m_doc, nullptr);
+        return m_announced.count() - before;
     }
 
     std::shared_ptr<CLottorData> m_game = std::make_shared<CLottorData>();
@@ -111,6 +126,54 @@
     EXPECT_EQ(m_announced.count(), 1);
 }
 
+TEST_F(LottoOptionTest, PeriodsAreRepairedJustOutsideTheLimits)
+{
+    struct Case {
+        int16_t CustomStat, ShowCourse; // as the definition holds them
+        int16_t ShownStat, ShownCourse; // as the dialog shows them
+        int Announced;
+    };
+    CLottorHead& head = Open(1);
+    for (const Case& c : {Case{1, 200, 1, 200, 0}, Case{200, 1, 200, 1, 0}, Case{0, 200, 10, 200, 1},
+                          Case{201, 1, 10, 1, 1}, Case{1, 0, 1, 40, 1}, Case{200, 201, 200, 40, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "periods " << c.CustomStat << " and " << c.ShowCourse);
+        head.CustomStat = c.CustomStat;
+        head.InferShowCourse = c.ShowCourse;
+        const qsizetype announced = Run([&c](FLottoOption& dlg) {
+            EXPECT_EQ(dlg.cboCustomStat()->currentText(), QString::number(c.ShownStat));
+            EXPECT_EQ(dlg.cboShowCourse()->currentText(), QString::number(c.ShownCourse));
+            dlg.cmdCancel()->click();
+        });
+        EXPECT_EQ(announced, c.Announced);
+        EXPECT_EQ(head.CustomStat, c.ShownStat);
+        EXPECT_EQ(head.InferShowCourse, c.ShownCourse);
+    }
+}
+
+TEST_F(LottoOptionTest, OkStoresThePeriodsAndTheListDirection)
+{
+    const CLottorHead& head = Open(1);
+    GameOptions expected = ReadGameOptions(head);
+    expected.CustomStat = 1;
+    expected.InferShowCourse = 200;
+    // The second pass changes the list direction alone.
+    for (const bool asc : {true, false}) {
+        expected.ListAsc = asc;
+        const qsizetype announced = Run([asc](FLottoOption& dlg) {
+            dlg.cboCustomStat()->setCurrentIndex(0);
+            dlg.cboShowCourse()->setCurrentIndex(199);
+            dlg.ChkListAsc()->setChecked(asc);
+            dlg.CmdOk()->click();
+        });
+        EXPECT_EQ(announced, 1);
+        EXPECT_EQ(head.CustomStat, 1);
+        EXPECT_EQ(head.InferShowCourse, 200);
+        EXPECT_EQ(head.ListAsc, asc ? 1 : 0);
+        // The colours stay as they were.
+        EXPECT_EQ(ReadGameOptions(head), expected);
+    }
+}
+
 TEST_F(LottoOptionTest, ColourChoiceStartsFromTheShownColourAndKeepsBlack)
 {
     CLottorHead& head = Open(1);
@@ -142,6 +205,31 @@
     EXPECT_EQ(ColorRgb(stored.CycleColor), 0);
 }
 
+TEST_F(LottoOptionTest, OkStoresEachColourInItsOwnField)
+{
+    CLottorHead& head = Open(1);
+    GameOptions expected = ReadGameOptions(head);
+    // Each colour gets a red of its own, from 10 to 70.
+    for (int c = 0; c < kGameColourCount; ++c) {
+        const int red = 10 * (c + 1);
+        m_colours.Answers.push_back(QColor(red, 20, 30));
+        expected.Colours[c] = Rgb(red, 20, 30);
+    }
+    const qsizetype announced = Run([](FLottoOption& dlg) {
+        for (int c = 0; c < kGameColourCount; ++c)
+            dlg.ColourLabel_Click(static_cast<GameColour>(c));
+        dlg.CmdOk()->click();
+    });
+    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(StoredColours(head), expected.Colours);
+    // The periods and the list direction stay as they were.
+    EXPECT_EQ(ReadGameOptions(head), expected);
+    // The definition text keeps the seven colours apart too.
+    CLottorHead stored;
+    stored.SetHeadStr(head.HeadStr());
+    EXPECT_EQ(StoredColours(stored), expected.Colours);
+}
+
 TEST_F(LottoOptionTest, TitlesOfTheColourChoices)
 {
     const CLottorHead head = Head(1);
@@ -156,7 +244,7 @@
 
 TEST_F(LottoOptionTest, NoSecondaryAreaHidesAndKeepsItsColour)
 {
-    const CLottorHead& head = Open(0, u"[MRMAINCOLOR]\r\n255\r\n"_s);
+    const CLottorHead& head = Open(0, u"[CUSTOMSTAT]\r\n30\r\n[MRMAINCOLOR]\r\n255\r\n"_s);
     Run([](FLottoOption& dlg) {
         // mrMain is 0, so the secondary colour is hidden, and restoring defaults leaves its stored
         // 255 unchanged.
@@ -164,6 +252,9 @@
         dlg.cmdDefault()->click();
         dlg.CmdOk()->click();
     });
+    // The custom period went back to its default, so OK did write the options.
+    EXPECT_EQ(head.CustomStat, 10);
+    EXPECT_EQ(m_announced.count(), 1);
     EXPECT_EQ(head.MrMainColor, 255);
 }
 
